TWaveFile::Write accepts audio up to the 32-bit RIFF limit without allowing for a private chunk that is already set. Near the limit, each Write succeeds, but Close then cannot finish the file and the whole recording is lost. With a private chunk set, Write should refuse data that would leave no room for it, so that what was already accepted can still be closed into a valid file.

Write computes riffSize from FWritePos, the new length and the pad byte of an odd data chunk, minus the 8-byte RIFF header. It returns -1 when that value or the data size passes kMaxChunkSize. The file does not end with the audio, though. By the class contract, Close finishes a written file with the data size, the private chunk and then the RIFF size, so the private chunk counts towards the RIFF size as well. The check in Write ignores it, and a Write can therefore be accepted although the finished RIFF no longer fits into 32 bits. Ascend is documented to fail for a created chunk over 32 bits, so Close returns false and the staged file never gets its name.

Take FBytes 4294967000, FWritePos 4294967044 and a private chunk of 100 bytes, and write 200 more bytes. The present lines get a riffSize of 4294967236, which is below the limit of 4294967295, so the data goes in. The private chunk then needs 108 bytes, which makes 4294967344, and that is 49 too many. With the chunk included in riffSize, the same call returns -1 before anything is written, and the bytes accepted earlier can still be closed. Without a private chunk, the result remains 4294967236 and the call is accepted as today.

I put the size of the chunk into a small helper, PrivateChunkBytes, in the anonymous namespace, and add its result to riffSize. The alternative is to drop the private chunk in Close when it does not fit, but that silently loses information the caller asked to store. Reserving a fixed amount in every file is no better, because it lowers the limit for files that have no such chunk. The data limit itself stays as it is, since the private chunk is not part of the data chunk.

The length has three cases. A length of -1 means no chunk and must add 0. A length of 0 is still a chunk, so it costs its 8-byte header. An odd length also needs a pad byte, so 5 bytes cost 14. The helper works in 64 bits, so even the largest int32 length cannot overflow. Write can only count the chunk that is set at the time of the call. A caller that sets a longer one after its last Write can still exceed the limit at Close, and whether DownloadToFile sets its chunk before or after writing still has to be checked.

A test should not need to write 4 GiB. FBytes and FWritePos are protected, so a small test subclass can set them close to the limit. It should pin that the call above returns -1 and leaves DataBytes and WritePosition unchanged, that it is accepted with length -1, and that an odd private length moves the boundary by the pad byte too.

@@ -34,6 +34,18 @@
 {
     const std::uint32_t le = qToLittleEndian(value);
     return file.Write(&le, 4) == 4;
+}
+
+// The bytes FinishWritten adds behind 'data' for a private chunk of that length: the chunk header,
+// the contents and the pad of an odd length. Length -1 is no chunk and takes nothing; length 0
+// still takes the header.
+std::uint64_t PrivateChunkBytes(std::int32_t length)
+{
+    constexpr std::uint64_t kChunkHeader = 8;
+    if (length < 0)
+        return 0;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    return kChunkHeader + size + (size & 1u);
 }
 
 }  // namespace
@@ -195,11 +207,15 @@
     if (!IsOpen() || !FFile.IsWriting() || length < 0)
         return -1;
     // Past 32 bits the RIFF and data sizes would wrap and leave a file
-    // nobody can read; the RIFF size counts the pad of an odd data chunk.
+    // nobody can read; the RIFF size counts the pad of an odd data chunk and
+    // the private chunk set so far, which Close still has to put behind it.
     const std::uint64_t bytes = FBytes + static_cast<std::uint64_t>(length);
+    const std::uint64_t privateBytes = PrivateChunkBytes(FPrivateChunkLength);
     // This counts bytes after the 8-byte RIFF header: FWritePos 44 and 1001 bytes on an empty file
-    // give bytes 1001, a pad of 1, and 44 + 1001 + 1 - 8 = 1038.
-    const std::uint64_t riffSize = static_cast<std::uint64_t>(FWritePos) + length + (bytes & 1u) - 8;
+    // give bytes 1001, a pad of 1, and 44 + 1001 + 1 - 8 = 1038 without a private chunk. One of 5
+    // bytes takes 8 + 5 + 1 = 14 more, which gives 1052.
+    const std::uint64_t riffSize =
+        static_cast<std::uint64_t>(FWritePos) + length + (bytes & 1u) + privateBytes - 8;
     if (bytes > kMaxChunkSize || riffSize > kMaxChunkSize)
         return -1;
     // The limits are checked before writing, so a refused call leaves the file and counters
